The playback timing benchmark prints a median, p99, max and drift for each condition, and the individual measurements are then gone. When a p99 or max looks bad, nothing says which event of which run was late, or whether the late ones came together.

Let the user name a file as a second argument, after RUNS, that receives every measured lateness in the order played, as CSV with the load, scheduling, run, event and playback time. A file that cannot be opened or written should end the benchmark with status 1. Without that argument, the output stays as it is.

For each message from index 2 on, the benchmark computes `late` from `sentNanos`, `start` and `unit`, and keeps only that double in `figures.lateness`. The run number, the message index and the unit are all at hand at that moment, but they are dropped. The table then takes `quantile(l, 0.5)`, `quantile(l, 0.99)` and `l.back()` as the max, so the vector must be sorted by then and even the order of play is lost. A single spike and a cluster of late events in one run can give the same row.

I want to keep the measurements with their context and write them out on request. A small `Sample` struct holds the run, the event, the unit and the lateness, and `Figures` gets a vector of them beside `lateness`. I could replace `lateness` with the samples and sort those by their lateness, but then `quantile` and the table code would have to change too, and the order played would be lost again. A second vector costs little memory and leaves the existing figures computed from exactly the same values. The push happens in the loop over the finished recording, not while a riff is playing, so it does not disturb what is measured.

Printing the worst event in the table would be a smaller alternative, but it answers just one question, and it would change the output for everyone who reads the table today. A CSV file lets the user plot lateness against playback time, compare runs or count the events above any threshold. The output is opt-in through a second positional argument, because RUNS is already positional and one more argument does not justify an option parser.

As an example, take the first run of the idle, ordinary condition, and a message at index 3 with `unit` 50 that arrives 500040000 ns after `start`. Its deadline is 500000000 ns, so `late` is 0.04. Under the present lines only 0.04 goes into the vector. Under the new lines the same 0.04 goes there, and the file also gets the row `idle,ordinary,1,3,50,0.040000`. Six decimals of a millisecond keep the full nanosecond resolution of the clock. If another message is sent at the same unit, its row differs in the event column, which is why the unit alone is not enough to identify an event.

The numbering needs a clear rule. Lateness is counted from message 1, the first note, so I use the message index as the event number: the first note is event 1, and each run's rows begin with event 2. Runs count from 1. The header comment has to say this, since someone who opens the file would otherwise wonder where event 1 went.

The file is opened before anything plays, so a mistyped folder fails at once with the system's reason and status 1 rather than after all the conditions have played. The rows of a condition are written after its riffs are done and checked, beside the printing of its table row, so formatting them does not overlap with that condition's playback. If a later condition fails to play, the program returns 1 as it does now, and the rows of the earlier conditions are still flushed at normal exit. At the end I check both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

The load and scheduling words in the table's label should be the same as those in the file, so I name them once and use them for both. Neither contains a comma, so the CSV needs no quoting. The scheduling column says what was asked for: where no real-time scheduling can be had, the rows still say `real-time`, just as the table label does.

A check of this should run once without the second argument and confirm that the table has the same shape and no file appears. With one run and a file name, a recording of 53 messages gives 51 rows per condition, so four conditions give 204 rows plus the header line. The largest `late_ms` of a condition should match its printed max after rounding to four decimals. A path in a missing folder should give status 1 before any playback.

@@ -2,7 +2,11 @@
 // each event went out against its deadline (start + delays so far x 10 ms),
 // idle and under a load that it makes itself (2 busy threads per core, for
 // the length of the run), each with and without real-time scheduling.
-//   bench_playback_timing [RUNS]
+//   bench_playback_timing [RUNS [SAMPLES]]
+// SAMPLES names a file that gets every measured lateness in the order played,
+// as CSV. Runs count from 1; so do a run's events, the first note being event
+// 1, from which the deadlines count, so that the rows begin with event 2. The
+// scheduling is the one asked for, as in the table.
 // Goals: idle, median under 0.1 ms, p99 under 0.3 ms, drift at the last event
 // under 0.2 ms; under load with real-time scheduling, p99 under 0.1 ms.
 // Real-time scheduling needs root, CAP_SYS_NICE, an rtprio limit or
@@ -22,8 +26,17 @@
 
 namespace {
 
+// One timed event as it was measured.
+struct Sample {
+  int run;
+  std::size_t event;
+  std::uint64_t unit;  // its playback time, in delay units
+  double late;         // in ms
+};
+
 struct Figures {
-  std::vector<double> lateness;
+  std::vector<Sample> samples;   // in the order played
+  std::vector<double> lateness;  // sorted once every run is played
   double drift = 0;
   bool ok = true;
 };
@@ -45,6 +58,7 @@
     for (std::size_t k = 2; k < recording.messages.size(); ++k) {
       const RecordedMessage& m = recording.messages[k];
       const double late = static_cast<double>(m.sentNanos - start - static_cast<std::int64_t>(m.unit) * 10000000) / 1e6;
+      figures.samples.push_back({run + 1, k, m.unit, late});
       figures.lateness.push_back(late);
       if (k + 1 == recording.messages.size()) figures.drift = std::max(figures.drift, late);
     }
@@ -55,6 +69,13 @@
 
 double quantile(const std::vector<double>& sorted, double q) {
   return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The rows of one condition, under the column names that main writes.
+void writeSamples(std::FILE* file, const char* load, const char* scheduling, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples)
+    std::fprintf(file, "%s,%s,%d,%zu,%llu,%.6f\n", load, scheduling, s.run, s.event,
+                 static_cast<unsigned long long>(s.unit), s.late);
 }
 
 // Busy threads at ordinary priority, as a compiler or a renderer would be.
@@ -85,6 +106,13 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::FILE* discard = std::fopen("/dev/null", "w");
+  // Opened now, so that a bad name fails before anything plays.
+  std::FILE* samplesFile = nullptr;
+  if (argc > 2) {
+    samplesFile = std::fopen(argv[2], "w");
+    if (!samplesFile) return std::perror(argv[2]), 1;
+    std::fputs("load,scheduling,run,event,unit,late_ms\n", samplesFile);
+  }
 
   // Whether real-time scheduling is to be had here at all.
   allowRealTimePriority(true);
@@ -110,8 +138,10 @@
       if (!figures.ok) return std::puts("playback failed"), 1;
       const auto& l = figures.lateness;
       char label[64];
-      std::snprintf(label, sizeof label, "%s, %s", loaded ? "2 busy threads per core" : "idle",
-                    realTime ? "real-time" : "ordinary");
+      const char* load = loaded ? "2 busy threads per core" : "idle";
+      const char* scheduling = realTime ? "real-time" : "ordinary";
+      std::snprintf(label, sizeof label, "%s, %s", load, scheduling);
+      if (samplesFile) writeSamples(samplesFile, load, scheduling, figures.samples);
       std::printf("%-34s %10.4f %10.4f %10.4f %10.4f\n", label, quantile(l, 0.5), quantile(l, 0.99), l.back(),
                   figures.drift);
       if (!loaded && realTime)
@@ -122,5 +152,10 @@
   allowRealTimePriority(true);
   std::printf("goals: idle (median < 0.1, p99 < 0.3, drift < 0.2): %s; under load with real-time (p99 < 0.1): %s\n",
               idleGoalsMet ? "met" : "NOT met", loadGoalMet ? "met" : "NOT met");
+  if (samplesFile) {
+    const bool failed = std::ferror(samplesFile) != 0;
+    if (std::fclose(samplesFile) != 0 || failed) return std::printf("could not write %s\n", argv[2]), 1;
+    std::printf("samples written to %s\n", argv[2]);
+  }
   return 0;
 }
